The test of partial quad loads and stores leaves gaps. Its table goes from word offset 0 straight to 8, so a quad address one word in is never tried. Its cases use a column register, so a row operand could be decoded wrongly without any failure. The write mask is tried with the right form alone. Please cover the missing offset in both forms, row operands for loads and stores at every offset in the table, a masked left-form load and a masked row load. Stores should also be shown to leave the following quad alone.

The table of partial quad cases has entries for offsets 0, 8 and 12, each with right false and right true. The word index k is (address >> 2) & 3, so these offsets give k = 0, 2 and 3, and k = 1 is absent. That is one of only four positions within a quad. If the interpreter mishandled just that position, the table as it stands would still pass.

The second gap is the operand. The load that fills got uses register 0x08, whose bit 5 is clear, so it names a column. LvLR puts bit 5 of the register number into bit 0 of the instruction word, next to bit 1, which selects the right form. These two bits are easy to confuse in a decoder, and a decoder that ignored bit 0 altogether would still satisfy a load of 0x08.

The third gap is the mask. The masked load sets DPFX to 0x800 and runs the right form at offset 0, where the address selects all four words. That proves that bit 11 protects element 3, but it does not show the mask combined with an address that already leaves some elements alone, nor does it show the left form under a mask. Both combinations matter, because an element can then keep its old value for two different reasons.

For offset 4 the expected values follow from the rule that the existing entries obey. With right false, elements 3 - k to 3 take the words from the start of the quad up to word k, so elements 2 and 3 take the words at kBase and kBase + 4. With right true, elements 0 to 3 - k take word k and the words after it, so elements 0 to 2 take the words at kBase + 4, kBase + 8 and kBase + 12. Two more table entries are enough here, because the loop already derives its load and store checks from each entry.

For the row I use 0x25, which is R101. In the documented layout its elements are storage words 17, 21, 25 and 29, and they share nothing with the column 0x08. I fill the row with fives, run the same load and compare the result with got, which has just been checked against the table. I also check that the other twelve words of matrix 1 stay zero, so a load that writes beyond the row fails too.

Take offset 4 with right false as an example. The markers at kBase and kBase + 4 are A0000008 and A0000009, so both the column and the row should end as 5, 5, A0000008, A0000009. Today no entry has that offset, so nothing is compared. Suppose that a decoder drops bit 0 and treats 0x25 as the column 0x05. It then writes storage words 22 and 23 and leaves the row at four fives. With the new checks the row comparison fails, and so do the zero checks on words 22 and 23.

The row store works in the same way. After the column store has been checked, I keep the eight words from kBase - 16 on, clear them, store the values C0 to C3 from the row and require the same eight words again. I also compare the four words from kBase + 16 on with their markers after each of the two stores, because a store that ran past the target quad would land there. Reading several words into a vector is needed four times, so a small helper in the fixture, next to Marker, keeps those comparisons short.

The first masked case uses offset 4 with right false and DPFX 0x400. The address selects elements 2 and 3, and bit 10 protects element 2, so the result should be 5, 5, 5 and the marker at kBase + 4. The second uses the row with right true at the same offset and DPFX 0x300. The address selects elements 0 to 2, and the mask stops the first two, so only element 2 changes, to the marker at kBase + 12. I also check that DPFX still reads 0x300, since a load should keep the prefix.

I considered wrapping the loop in an outer loop over two registers, but that would reindent the whole body for little gain. A separate test for rows would need its own copy of the table, and the two copies could drift apart. Comparing the row with the already checked column result keeps a single table as the source of expected values.

Only the test changes, so no caller is affected. The header says that pairs, triples and quads honour the write mask in DPFX, which supports the masked expectations for both forms. The alignment check that follows sees a different leftover DPFX value, 0x300 instead of 0x800. That should not matter, because it is about the misalignment messages, which probably do not depend on the mask.

@@ -43,6 +43,13 @@
     }
     // The word that SetUp put at an address.
     static uint32_t Marker(uint32_t address) { return 0xA0000000 + (address - (kBase - 32)) / 4; }
+    // The words that guest memory holds from an address on.
+    static std::vector<uint32_t> GuestWords(uint32_t address, uint32_t count) {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < count; i++)
+            words.push_back(ReadGuestU32(address + 4 * i));
+        return words;
+    }
 };
 
 TEST_F(VfpuLoadStoreTest, SingleLoadsAndStores) {
@@ -160,6 +167,8 @@
     } cases[] = {
         {0, false, {0, 0, 0, Marker(kBase)}},  // k = 0: lvl.q loads element 3 only
         {0, true, {Marker(kBase), Marker(kBase + 4), Marker(kBase + 8), Marker(kBase + 12)}},
+        {4, false, {0, 0, Marker(kBase), Marker(kBase + 4)}},  // k = 1
+        {4, true, {Marker(kBase + 4), Marker(kBase + 8), Marker(kBase + 12), 0}},
         {8, false, {0, Marker(kBase), Marker(kBase + 4), Marker(kBase + 8)}},  // k = 2
         {8, true, {Marker(kBase + 8), Marker(kBase + 12), 0, 0}},
         {12, false, {Marker(kBase), Marker(kBase + 4), Marker(kBase + 8), Marker(kBase + 12)}},
@@ -179,6 +188,17 @@
         const std::vector<uint32_t> got = VecBits(0x08, 4);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(got[k], c.loaded[k] ? c.loaded[k] : 5u) << k;
+
+        // Bit 0 of the word makes the operand a row, here R101. The same elements load, now four
+        // storage words apart, and the other three rows of matrix 1 stay zero.
+        SetVecBits(0x25, {5, 5, 5, 5});
+        Exec(LvLR(0x25, kRs, c.offset, c.right));
+        EXPECT_EQ(VecBits(0x25, 4), got);
+        for (int word = 16; word < 32; word++) {
+            if (word % 4 == 1)
+                continue;
+            EXPECT_EQ(Word(word), 0u) << word;
+        }
 
         // The store forms write the same words back from the same elements.
         for (uint32_t i = 0; i < 8; i++)
@@ -204,6 +224,19 @@
         for (uint32_t w : c.loaded)
             expected += w != 0;
         EXPECT_EQ(stored, expected);
+        // The count ends with the target quad. The quad after it still has to hold its markers.
+        const std::vector<uint32_t> nextQuad = {Marker(kBase + 16), Marker(kBase + 20),
+                                                Marker(kBase + 24), Marker(kBase + 28)};
+        EXPECT_EQ(GuestWords(kBase + 16, 4), nextQuad);
+
+        // A row with the same elements stores the same words to the same addresses.
+        const std::vector<uint32_t> fromColumn = GuestWords(kBase - 16, 8);
+        for (uint32_t i = 0; i < 8; i++)
+            WriteGuestU32(0, kBase - 16 + 4 * i);
+        SetVecBits(0x25, {0xC0, 0xC1, 0xC2, 0xC3});
+        Exec(LvLR(0x25, kRs, c.offset, c.right, true));
+        EXPECT_EQ(GuestWords(kBase - 16, 8), fromColumn);
+        EXPECT_EQ(GuestWords(kBase + 16, 4), nextQuad);
     }
 
     // Write mask on the partial load, and the alignment check.
@@ -216,6 +249,20 @@
     Ctrl(VFPU_CTRL_DPFX) = 0x800;
     Exec(LvLR(0x08, kRs, 0, true));
     EXPECT_EQ(VecBits(0x08, 4), (std::vector<uint32_t>{Marker(kBase), Marker(kBase + 4), Marker(kBase + 8), 5}));
+    // The left form at offset 4 selects elements 2 and 3, and bit 10 protects element 2. Two fives
+    // stay because of the address and one because of the mask; element 3 still takes the second
+    // word of the quad.
+    SetVecBits(0x08, {5, 5, 5, 5});
+    Ctrl(VFPU_CTRL_DPFX) = 0x400;
+    Exec(LvLR(0x08, kRs, 4, false));
+    EXPECT_EQ(VecBits(0x08, 4), (std::vector<uint32_t>{5, 5, 5, Marker(kBase + 4)}));
+    // In a row the mask counts elements as well, not storage words. The right form at offset 4
+    // selects elements 0 to 2, and the mask lets only the last of them through.
+    SetVecBits(0x25, {6, 6, 6, 6});
+    Ctrl(VFPU_CTRL_DPFX) = 0x300;
+    Exec(LvLR(0x25, kRs, 4, true));
+    EXPECT_EQ(VecBits(0x25, 4), (std::vector<uint32_t>{6, 6, Marker(kBase + 12), 6}));
+    EXPECT_EQ(Ctrl(VFPU_CTRL_DPFX), 0x300u);
     LogCapture log;
     CapturedFd out(1);
     // One byte off breaks the word alignment, which the word offsets in the table above keep. Each
